The style table is typed by hand, and a mistake in it goes unnoticed today. A rhythm string with a character too many or too few, or with a character its part does not know, is kept like any other, and so is a genre id that two styles share. The error then surfaces only far away, as wrong music or a missing genre. The first use of the catalog should fail with an error instead. It should list all the faulty strings and repeated ids together, naming the style and field concerned. The styles offered today must stay as they are.

BuildStyles ends by pushing the last style and returning the vector, and StyleCatalog keeps that vector in a function-local static for the rest of the program. Between these two steps nobody looks at the contents. Whatever was typed into a StyleDef becomes part of the catalog, whether or not it makes sense as a rhythm.

The rules for the strings do exist, but only as prose. The header says that a rhythm string has one character per sixteenth, that 16 characters make one 4/4 bar and that a 32-character string spans two bars. It also lists the characters for drums, bass and chords. The rule about genre ids is prose as well: the comment above BuildStyles says that ids must stay unique because FindStyle returns the first match. Nothing enforces either rule.

These mistakes are easy to make and hard to see. A string of dots and letters that is one character short looks almost the same as a correct one, and the compiler accepts both. The code that turns the strings into notes is elsewhere, and I have not checked what it does with a bad one. It probably repeats a short pattern early or treats an unknown character as a rest, so the result is music that sounds slightly wrong, with no hint of which line to look at.

A repeated genre id is worse, because it hides a whole style. Dance Trot is made by copying Trot and then overriding some fields, so a forgotten genreId is a realistic slip. FindStyle would return Trot for id 14 and nullptr for id 27. BlockComposer and PackCatalog use the result of FindStyle by dereferencing it, so an id that silently disappears from the table can end in a null dereference rather than in a readable error.

I therefore check the finished vector once, just before BuildStyles returns it. At that point all the copies and overrides have been applied, so a derived style is judged by its final values. The catalog is built on the first call only, which means that a good table pays for the check a single time. A few hundred short strings are a negligible cost there.

The failure is a std::logic_error, because a malformed table is a programming mistake and not a condition that a caller can repair. An assert would say the same thing, but it disappears in builds that define NDEBUG, and it cannot easily carry the name of the style and the offending string. Dropping the bad style and carrying on would only recreate the problem of a genre that goes missing without a word.

Another option is to check in FindStyle or in the loops over StyleCatalog. That would spread one rule over several callers and would still miss any caller that forgets it. It would also report a fault only when that genre happens to be requested. Checking where the table is made covers all callers, and after that a nullptr from FindStyle has one meaning, namely that the id is not listed.

The check collects faults instead of stopping at the first one. Someone who adds a new genre types around a dozen patterns in one go, and fixing them one run at a time would be tedious. CheckStyles therefore appends a line for each faulty string and each repeated id, and throws one exception with the whole list. A single string gets one line: if its length is wrong, the length is reported, and its characters are judged only once the length is right. The message quotes the whole string, so a second slip in it is visible anyway.

As a first example, take a Dance Trot whose bass[0] reads "R.O.R.O.R.O.R.O", with the final dot forgotten. Today BuildStyles returns it and StyleCatalog keeps it. With the check, the first call to StyleCatalog throws, and the message contains the line: Dance Trot (genre 27): bass[0] "R.O.R.O.R.O.R.O" has 15 characters, expected 16 or 32. For the forgotten override described above, the line is: Dance Trot (genre 14): genre id already used by Trot.

As a second example, take a piano[0] of "x.x.x.x.X.x.x.x.". It has 16 characters, so its length is fine, but 'X' is an accent for drums and means nothing for chords. Today it passes through. With the check, the line for it says that the string has 'X' at sixteenth 8 and that one of "x123456-." is expected. Positions count from 0, because that is how sixteenths are counted in the comments of the table.

Empty strings need two different answers. In a DrumGroove an empty string means that the part is not played, so empty drum strings are skipped. For bass, piano, guitar, keys, brass and leadRhythm an empty string most likely means that a field was never filled in, because a StyleDef starts with all of them empty. Those are reported as empty. The lead rhythm gets the narrowest set, 'x' and '.', because the header describes it only as the places where melody notes may start.

Some things stay outside the check on purpose. The chord progressions are text too, but the set of numerals that counts as known belongs to the code that parses them, and a second copy of that set here could drift away from it. The check also cannot tell whether two drum strings were swapped, since both would be well formed. I prefer a check that is certainly right about length, characters and ids to one that guesses about musical intent.

The comments have to follow the behaviour. The one above StyleCatalog speaks of a static that is built once, on the first call. When an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so every later call rebuilds the table and throws the same error. That is acceptable for a fault that only a source change can mend, but the comment should say so. The comment on FindStyle should mention the exception too, since FindStyle calls StyleCatalog.

The main thing to pin down is that the real table passes, because a rule that is too strict would break every user of the catalog. HarmonyTest already iterates over StyleCatalog, so an exception would make it fail, and an explicit no-throw expectation would state the intent more clearly. The helpers are in the anonymous namespace, so a test cannot hand them a broken style directly. The message texts are best confirmed by damaging one string locally and reading the error. No signature changes, and for a well-formed table the check only reads the styles, so callers get the same vector and the same pointers as before.

@@ -1,6 +1,8 @@
 /*
  * Builds, once, the fixed table of genre recipes and answers lookups on it. StyleCatalog keeps the
  * vector from BuildStyles in a function-local static, and FindStyle scans it by genre id.
+ * CheckStyles rejects a table with malformed rhythm strings or repeated genre ids before it is
+ * handed out.
  * TonePrograms and RoleName map an instrument family to the GM programs a style offers and to a
  * display name. Each StyleDef is filled field by field, with drum grooves written as aggregate
  * initialisers in DrumGroove's member order. Dance Trot is copied from Trot before a few fields
@@ -8,6 +10,11 @@
  */
 #include "contentgen/StyleCatalog.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace contentgen {
 
 namespace {
@@ -20,8 +27,82 @@
                                  R::Pad,   R::Lead, R::Brass, R::Percussion, R::Vocal,
                                  R::Rap,   R::Keys, R::Theme, R::FxInst};
 
+// Sixteenths in one 4/4 bar; a rhythm string covers one bar or two.
+constexpr std::size_t kBarSteps = 16;
+
+// The characters a rhythm string may use, by kind of part; StyleCatalog.h explains them.
+const char kDrumSteps[] = "Xxo.";
+const char kBassSteps[] = "R5LO37A-.";
+const char kChordSteps[] = "x123456-.";
+const char kLeadSteps[] = "x.";
+
+// Names a style in an error message, for example "Dance Trot (genre 27)".
+std::string StyleLabel(const StyleDef& style) {
+  return style.eng + " (genre " + std::to_string(style.genreId) + ")";
+}
+
+// Describes what is wrong with one rhythm string, or returns an empty string if it is well formed.
+// Characters are judged only once the length is right; positions count sixteenths from 0.
+std::string PatternFault(const std::string& pattern, const std::string& allowed) {
+  if (pattern.empty()) return "is empty";
+  const std::string quoted = "\"" + pattern + "\"";
+  if (pattern.size() != kBarSteps && pattern.size() != 2 * kBarSteps) {
+    return quoted + " has " + std::to_string(pattern.size()) + " characters, expected " +
+           std::to_string(kBarSteps) + " or " + std::to_string(2 * kBarSteps);
+  }
+  const std::size_t bad = pattern.find_first_not_of(allowed);
+  if (bad != std::string::npos) {
+    return quoted + " has '" + pattern[bad] + "' at sixteenth " + std::to_string(bad) +
+           ", expected one of \"" + allowed + "\"";
+  }
+  return "";
+}
+
+// Appends one line to faults for each malformed rhythm string of the style.
+void AppendPatternFaults(const StyleDef& style, std::string& faults) {
+  const auto check = [&](const std::string& field, const std::string& pattern,
+                         const char* allowed) {
+    const std::string fault = PatternFault(pattern, allowed);
+    if (!fault.empty()) faults += "\n  " + StyleLabel(style) + ": " + field + " " + fault;
+  };
+  for (int v = 0; v < 2; ++v) {
+    const std::string index = "[" + std::to_string(v) + "]";
+    const DrumGroove& groove = style.groove[v];
+    const std::pair<const char*, const std::string*> drums[] = {
+        {"kick", &groove.kick}, {"snare", &groove.snare}, {"hat", &groove.hat},
+        {"openHat", &groove.openHat}, {"ride", &groove.ride}, {"clap", &groove.clap},
+        {"perc", &groove.perc}};
+    for (const auto& drum : drums) {
+      // An empty drum string is a part that the groove leaves out, so it is not a fault.
+      if (drum.second->empty()) continue;
+      check("groove" + index + "." + drum.first, *drum.second, kDrumSteps);
+    }
+    check("bass" + index, style.bass[v], kBassSteps);
+    check("piano" + index, style.piano[v], kChordSteps);
+    check("guitar" + index, style.guitar[v], kChordSteps);
+    check("keys" + index, style.keys[v], kChordSteps);
+  }
+  check("brass", style.brass, kChordSteps);
+  check("leadRhythm", style.leadRhythm, kLeadSteps);
+}
+
+// Throws std::logic_error if a genre id is used twice or a rhythm string is malformed. The message
+// lists all the faults of the table, one per line, so that they can be mended in one go.
+void CheckStyles(const std::vector<StyleDef>& styles) {
+  std::string faults;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (styles[j].genreId != styles[i].genreId) continue;
+      faults += "\n  " + StyleLabel(styles[i]) + ": genre id already used by " + styles[j].eng;
+      break;
+    }
+    AppendPatternFaults(styles[i], faults);
+  }
+  if (!faults.empty()) throw std::logic_error("Malformed style catalog:" + faults);
+}
+
 // Appends styles in genre-id order, except Dance Trot (27), which comes last; FindStyle returns
-// the first match, so genre ids must stay unique.
+// the first match, so genre ids must stay unique, which CheckStyles enforces at the end.
 std::vector<StyleDef> BuildStyles() {
   std::vector<StyleDef> s;
 
@@ -485,6 +566,8 @@
   trotDance.pad = SustainStyle::Pulse;
   s.push_back(trotDance);
 
+  // Checked last, so that a style copied from another is judged by its final fields.
+  CheckStyles(s);
   return s;
 }
 
@@ -492,14 +575,16 @@
 
 // Under C++11 rules the static is built once, on the first call, with thread-safe initialisation,
 // and it is never changed afterwards. References and pointers into it therefore stay valid for the
-// rest of the program.
+// rest of the program. If the table is malformed, BuildStyles throws std::logic_error and the
+// static stays unset, so each later call builds the table again and throws the same error.
 const std::vector<StyleDef>& StyleCatalog() {
   static const std::vector<StyleDef> styles = BuildStyles();
   return styles;
 }
 
 // Does a linear scan and returns a pointer to the first style with that genre id, or nullptr for
-// an id not listed, such as 15.
+// an id not listed, such as 15. A malformed table throws from StyleCatalog before the scan, so
+// nullptr does not stand for a broken catalog.
 const StyleDef* FindStyle(int genreId) {
   for (const auto& style : StyleCatalog()) {
     if (style.genreId == genreId) return &style;
